The pool benchmarks measure a single pool size, 240 addresses. They therefore cannot show how the cost of taking or loading addresses grows with the pool, although both stored lists are written whole on each take. Bringing addresses back is not measured at all.

Run the pool benchmarks at several sizes, keeping 240, and report a per-address rate where one iteration handles the whole pool. Also measure recycling, in memory and on disk, with part of the taken addresses still held. Benchmark names may gain the pool size; FullDiscovery stays as it is.

The size of the pool is fixed in this code. The constant `addresses` is 240, and `NewPool` repeats that number as the literal end of its range, `10.0.1.240`. The benchmarks that build a pool go through `NewPool`, and the bare writes use the constant, so every result describes the same pool. The only thing that varies is argument 0 or 1, which chooses between memory and disk.

That is a real gap, because the interesting cost depends on the size. The comment on the bare writes says that both lists go to the database whole for each address. After take k the available list has the addresses from k + 1 on and the used list has 1 to k, so together the two values always hold as many lines as the pool has addresses. Emptying the pool therefore writes a number of lines that is the square of its size. With a single size, nobody can tell from the results whether the pool's own work grows the same way or worse.

An example with values makes this concrete. At 240 addresses one iteration of `BareWritesOfEveryTake` makes 480 value writes, and these carry 240 times 240, or 57,600, address lines. Under the present lines that is the only case. With a pool of 60 the same loop makes 120 value writes with 3,600 lines, which is a quarter of the writes and a sixteenth of the text. Putting the two side by side shows how much of a take is a fixed cost per write and how much is the length of the lists.

I choose 60, 120 and 240. Each size doubles the one before, which makes growth easy to read, and 240 keeps a point that corresponds to what is measured today. All of them fit into the last unit of an IPv4 address, which is the only unit in which the addresses of one pool differ. Going beyond that would measure addresses that no network has, so 240 remains the largest.

The size becomes a benchmark argument rather than a template parameter or a set of separate functions. The memory or disk choice already works that way, and `ArgsProduct` combines the two lists without spelling out six pairs for each registration. It does require a version of the benchmark library that has `ArgsProduct`; I expect the one in use to have it, but that has to be confirmed by building. The place of the cluster stays the first argument, so `state.range(0) != 0` keeps its meaning, and `PoolSize` reads the second.

`LoadAPool` is the exception, because it has no memory or disk argument today. I do not want to give it one just for symmetry, since that would add a disk case that nobody asks for. It takes the size as its single argument and reads `state.range(0)` itself. The comment at the top has to say this, because otherwise a reader would assume the same order of arguments everywhere.

Times for a whole pool of 60 and one of 240 are hard to compare by eye. Where one iteration handles every address, I report the number of addresses through `SetItemsProcessed`, so that the output includes a rate per address. If the cost per address were constant, the rate would stay level across the sizes; a falling rate shows the growth directly. `TakeOneAddressSafely` needs no such figure, because one iteration there already stands for one address.

I considered the library's complexity fit and decided against it. It fits one curve through a whole family of runs, and each of these families except that of `LoadAPool` mixes memory and disk, where the costs differ in kind. A curve through both would mean nothing, and splitting every such benchmark in two just to obtain it is a poor trade.

The second gap is the way back. A pool is also opened to recover addresses: the caller reports what the cluster holds with `AddIPAddressBeingUsed`, then calls `GetIPAddressesToBeRecycled` and `RecycleIPAddresses`. That path loads both lists, compares them with what is held and saves again, so its cost depends on the size as well. None of the present benchmarks calls it. I add `RecycleAddresses` and run the whole sequence inside one `Transact` call, which is how sharers of a pool are expected to guard it, and also how `TakeOneAddressSafely` takes an address.

The starting point for recycling has to be realistic and checkable. I take half of the pool and treat every second taken address as still held. For 240 addresses that means 120 taken, 60 held and 60 recycled; for 60 it means 30, 15 and 15. Leaving the other half available also avoids opening a pool without any available address, which is a special case I do not want to measure here. The held addresses are the texts that `GetIP` really returned, so the setup does not assume the order in which they come.

Recycling consumes its own input: after one iteration the free addresses are available again, and a second run would find nothing to do for them. The half-taken pool is therefore stored anew before each iteration, with the timer paused, just as `TakeEveryAddress` builds its pool outside the timing. To keep that setup bearable on disk, the taken addresses are saved once at the end instead of after every take. The setup also stores the range and the mask, as `TakeOneAddressSafely` does before its loop, so that the pool opened in the timed part has its range.

A benchmark that silently does nothing is worse than none, so the result is checked. `RecycleIPAddresses` returns how many addresses there were to recycle, and anything other than a quarter of the size ends the run with an error, as does a refused transaction. This needs sizes that are multiples of four, and the comment on the sizes says so. The existing check that every address was taken stays just as strict; it merely compares against the size of the run, so 60 takes are required from a pool of 60 and 240 from one of 240.

Anyone who keeps results will notice the names. `TakeEveryAddress/0/real_time` becomes `TakeEveryAddress/0/240/real_time`, with 60 and 120 next to it, and `LoadAPool` becomes `LoadAPool/240` and its siblings. Older results have to be matched with the 240 case by hand. I do not name the arguments, because that would change the existing part of the names too and break filters that match on `/0` or `/1`. A full run also takes longer, which is the price of the additional sizes.

There is no separate unit test to write for this, since the program under measurement does not change. What has to be confirmed is that each size completes in memory and on disk without an error, that the recycled count holds for all three sizes, and that the 240 case still does the same takes and writes as before. The comments that mention 240 takes, 240 pairs and 480 writes would become false for the smaller pools, so they have to speak of the size instead.

@@ -7,17 +7,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
-// A pool of 240 addresses. Argument 0 keeps the cluster in memory, where a pool's own work shows; 1 on disk, where
-// every write is synced.
+// Pools of several sizes. The first argument 0 keeps the cluster in memory, where a pool's own work shows; 1 on disk,
+// where every write is synced. The second is the number of addresses in the pool. LoadAPool, always in memory, has the
+// number as its only argument; FullDiscovery has none.
 
 namespace {
 
 using bench::World;
 
-constexpr int addresses = 240;
+/// How many addresses the pools have. Each is a multiple of four, because RecycleAddresses halves it twice.
+const std::vector<std::int64_t> sizes{60, 120, 240};
+
+/// The pool's size in a benchmark whose first argument is the cluster's place.
+int PoolSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
 
 std::string Address(int number) {
     return "10.0.1." + std::to_string(number);
@@ -30,33 +38,37 @@
     return platform::ToUtf16(platform::FromUtf8(lines));
 }
 
-IPStack NewPool() {
-    return IPStack(L"net", L"bench", L"255.255.255.0", L"10.0.1.1", L"10.0.1.240");
+/// A pool of the addresses 1 to `size`, saved with all of them available.
+IPStack NewPool(int size) {
+    return IPStack(L"net", L"bench", L"255.255.255.0", L"10.0.1.1", L"10.0.1." + std::to_wstring(size));
 }
 
 void TakeEveryAddress(benchmark::State& state) {
+    const int size = PoolSize(state);
     const World world(state.range(0) != 0);
     if (!world.isReady) return state.SkipWithError("no cluster");
     for (auto _ : state) {
         // Building the pool is kept out of the timing, so each iteration times only the takes and
         // saves.
         state.PauseTiming();
-        IPStack pool = NewPool();
+        IPStack pool = NewPool(size);
         state.ResumeTiming();
         int taken = 0;
-        // Takes until GetIP returns an empty text, removing and saving after each one. Exactly 240
-        // takes are required.
+        // Takes until GetIP returns an empty text, removing and saving after each one. Exactly
+        // `size` takes are required.
         for (; !pool.GetIP(0).empty(); ++taken) {
             pool.RemoveUsedIP();
             pool.SaveCurrentState();
         }
-        if (taken != addresses) return state.SkipWithError("not all addresses were taken");
-    }
-}
-BENCHMARK(TakeEveryAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (taken != size) return state.SkipWithError("not all addresses were taken");
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(TakeEveryAddress)->ArgsProduct({{0, 1}, sizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What reaches the database meanwhile, and nothing around it: both lists, whole, for each address.
 void BareWritesOfEveryTake(benchmark::State& state) {
+    const int size = PoolSize(state);
     const World world(state.range(0) != 0);
     if (!world.isReady) return state.SkipWithError("no cluster");
     const HCLUSTER cluster = OpenCluster(L"bench");
@@ -68,10 +80,10 @@
     };
     std::vector<std::vector<BYTE>> available;
     std::vector<std::vector<BYTE>> used;
-    // Take k leaves k + 1 to 240 available and 1 to k used. There are 240 pairs, built before
-    // timing, so an iteration is 480 value writes.
-    for (int taken = 1; taken <= addresses; ++taken) {
-        available.push_back(Lines(taken + 1, addresses));
+    // Take k leaves k + 1 to `size` available and 1 to k used. There are `size` pairs, built
+    // before timing, so an iteration is twice as many value writes.
+    for (int taken = 1; taken <= size; ++taken) {
+        available.push_back(Lines(taken + 1, size));
         used.push_back(Lines(1, taken));
     }
     for (auto _ : state) {
@@ -80,11 +92,12 @@
             benchmark::DoNotOptimize(write(L"IP Used", used[i]));
         }
     }
+    state.SetItemsProcessed(state.iterations() * size);
     ClusterRegCloseKey(key);
     ClusterRegCloseKey(root);
     CloseCluster(cluster);
 }
-BENCHMARK(BareWritesOfEveryTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareWritesOfEveryTake)->ArgsProduct({{0, 1}, sizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the program takes one: load, take and save in one transaction.
 void TakeOneAddressSafely(benchmark::State& state) {
@@ -93,7 +106,7 @@
     {
         // A pool is made once and its range and mask set from its own values, before the timed
         // pools are built with the four-argument constructor.
-        IPStack pool = NewPool();
+        IPStack pool = NewPool(PoolSize(state));
         pool.SetRangeAndMask(pool.StartingAddress(), pool.EndingAddress(), pool.SubnetMask());
     }
     for (auto _ : state) {
@@ -108,18 +121,62 @@
         if (code) return state.SkipWithError("refused");
     }
 }
-BENCHMARK(TakeOneAddressSafely)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TakeOneAddressSafely)->ArgsProduct({{0, 1}, sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Stores a pool of which half is taken. Returns every second one of the taken addresses: those that are still held.
+std::vector<std::wstring> StoreHalfTakenPool(int size) {
+    IPStack pool = NewPool(size);
+    pool.SetRangeAndMask(pool.StartingAddress(), pool.EndingAddress(), pool.SubnetMask());
+    std::vector<std::wstring> held;
+    for (int taken = 0; taken < size / 2; ++taken) {
+        const std::wstring address = pool.GetIP(0);
+        if (taken % 2 == 0) held.push_back(address);
+        pool.RemoveUsedIP();
+    }
+    // Saved once, not after each take: only the state that it leaves matters here.
+    pool.SaveCurrentState();
+    return held;
+}
+
+// As the program brings addresses back: load, report what is held, recycle and save in one transaction.
+void RecycleAddresses(benchmark::State& state) {
+    const int size = PoolSize(state);
+    const int free = size / 4;  // half of the pool is taken, and half of that is held
+    const World world(state.range(0) != 0);
+    if (!world.isReady) return state.SkipWithError("no cluster");
+    for (auto _ : state) {
+        // Recycling uses up what it finds, so each iteration gets a half-taken pool of its own,
+        // stored outside of the timing.
+        state.PauseTiming();
+        const std::vector<std::wstring> held = StoreHalfTakenPool(size);
+        state.ResumeTiming();
+        int recycled = 0;
+        const DWORD code = world.service->Transact([&held, &recycled]() -> DWORD {
+            IPStack pool(L"net", L"bench", L"255.255.255.0", 0);
+            for (const std::wstring& address : held) pool.AddIPAddressBeingUsed(address);
+            pool.GetIPAddressesToBeRecycled();
+            recycled = pool.RecycleIPAddresses();
+            return 0;
+        });
+        if (code) return state.SkipWithError("refused");
+        if (recycled != free) return state.SkipWithError("not the free addresses were recycled");
+    }
+    state.SetItemsProcessed(state.iterations() * free);
+}
+BENCHMARK(RecycleAddresses)->ArgsProduct({{0, 1}, sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LoadAPool(benchmark::State& state) {
     const World world(false);
     if (!world.isReady) return state.SkipWithError("no cluster");
-    { const IPStack pool = NewPool(); }
+    const int size = static_cast<int>(state.range(0));
+    { const IPStack pool = NewPool(size); }
     for (auto _ : state) {
         const IPStack pool(L"net", L"bench", L"255.255.255.0", 0);
         benchmark::DoNotOptimize(pool.IPAddressesToBeRecycled());
     }
-}
-BENCHMARK(LoadAPool)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(LoadAPool)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond);
 
 DWORD AddHardware(platform::ClusterService& service) {
     platform::ClusterAdministration& administration = *service.Administration();
